The backup tests accept a container form too easily. For a picked text file, a picked zip or a nested zip they ask only whether the reader threw, and for an unpacked folder only whether one entry came back. A reader that loses the entry, changes it or takes it from the wrong file would pass most of these checks. We want those accepted forms to be checked for the actual entry they give. We also want coverage for a second sound backup under another name lying beside the real one, in a zip and in a folder, and for such a file alone in a folder, which must be refused.

The checks on container forms rest on `isRecognised`. It calls `readPicked`, discards the batch with a `(void)` cast and returns true unless an `ImportError` is thrown. That is enough for a refusal, because a refused file has no content to look at. For an accepted file it is weak: the answer is true for a correct batch, for a batch with no entries, and for a batch whose entry has the wrong day or text.

Take the zip that holds a photo and `backup.daylio`, picked as `Export.zip`. If the reader opened it and returned an empty list of entries, the present line `EXPECT_TRUE(isRecognised(...))` would still succeed. If the new check gets an empty list, it compares that list with one expected entry and fails.

The folder test is a little stronger, since it compares `entries.size()` with `1U`. It still cannot tell which file the entry came from. With two sound backups of one entry each in the folder, the size is 1 whichever of them is read. So a precedence case can only mean something once the entry itself is compared.

The expected entry follows from `m_oneEntry`, whose datetime is 0 and whose note is "x". There is no offset in it, so the machine's zone applies, and that is UTC in this test suite. The day is therefore 1 January 1970 and the time is 00:00. With no mood and no tags, the body is just "x", and the title stays absent. I keep this as `m_oneEntryRead`, next to the JSON it belongs to, so that the two are read and changed together.

I compare entries and not whole batches. One of the zips contains a photo file, and a batch also carries counts of skipped things. How a loose photo in the package bears on those counts is a separate question, and this test should not settle it by accident. The entries must be the same in each of these forms, and that is the property I want to state.

For the helper, I want one result that covers both outcomes, so it returns an optional list of entries, with `std::nullopt` for a refusal. An alternative is to call `readPicked` directly in the accepting checks and let an `ImportError` escape. That would end the test at the first refused form and hide the results of the remaining ones. With the optional, a refusal is an ordinary failed comparison and the next form is still checked.

There is also a duplicate to deal with. The folder refusal test has its own lambda, `isFolderRecognised`, with the same try block and the same check that the error kind is `unrecognized`. Adding entry-returning versions for both files and folders would otherwise give me more copies of that rule. I put it once in `entriesUnlessRefused`, which takes the reading step as a callable, and build `entriesOfPicked` and `entriesOfFolder` on it. `isRecognised` stays with the same signature and asks `entriesOfPicked` whether there is a value, so refusal checks that use it keep their meaning. An error of another kind still fails the test through the same `EXPECT_EQ` on `error.kind()`.

The second backup, `m_otherEntry`, differs from the first only in its note, which is "other". In the zip it is the first entry, ahead of `backup.daylio`. That order matters because a zip that is itself the backup is read by its first entry, whatever that is called. The contract of `readBackup` puts the file named `backup.daylio` at the top of the package before that, so the result must have the body "x". A reader that took the first entry here would give "other" and fail, whereas a mere recognition check would pass.

In the folder test I keep the two existing passes, plain text and zipped text, with nothing else in the folder. Only after them do I write the second file and read once more, so the simple case is not replaced by the harder one. At that point `backup.daylio` still holds the zipped form from the second pass. `a.daylio` sorts before it, so a reader that took the first suitable path would be caught.

The refusal side needs the counterpart. The extension counts for a file that was picked, and a folder is not one, so a folder with just `a.daylio` at its top and a backup in a subfolder must be refused. I add that file right after the subfolder check and leave it in place. The later steps then say more than before: the cut-off zip and the dangling link must be refused although a sound backup lies beside them, and the sound zip must give "x". With the present lambda the sound zip would count as taken even if the entry came from the neighbour.

The folder reads now pass "Export" as the batch name, where they passed an empty `QString` before. No folder check looks at the name, and using the same one as `readPicked` keeps the helpers alike. The file also needs `<optional>` and `<vector>`, because the fixture now names both types itself and should not depend on other headers for them.

None of this asks for a change in the reader. The new expectations follow from the documented order of `readBackup` and from the way a moment without an offset is placed. The one assumption about the environment is the UTC zone, which the test suite already relies on for entries without a usable offset. If a container form regresses, the failing line now identifies the form, and the comparison separates a refusal from a wrong entry.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
+#include <vector>
 
 #include "DiaryKit/AppSources/DaylioSource.h"
 #include "DiaryKit/Import/ImportError.h"
@@ -65,22 +67,45 @@
         EXPECT_EQ(batch.entries.size(), 1U) << members.toStdString();
         return batch.entries.empty() ? ImportedEntry() : batch.entries.front();
     }
-    // True when the file is taken as a backup; any refusal must be of kind unrecognized, so
-    // another error kind fails the test instead of counting as a refusal.
-    bool isRecognised(const QString& name, const QByteArray& bytes) {
+    using Entries = std::vector<ImportedEntry>;
+
+    // The entries that a reading step gives, or nothing when it is refused. Any refusal must be of
+    // kind unrecognized, so another error kind fails the test instead of counting as a refusal.
+    template <typename Step>
+    static std::optional<Entries> entriesUnlessRefused(const Step& step) {
         try {
-            (void)readPicked(name, bytes);
-            return true;
+            return step().entries;
         } catch (const ImportError& error) {
             EXPECT_EQ(error.kind(), ImportError::Kind::unrecognized);
-            return false;
+            return std::nullopt;
         }
+    }
+    // The same for bytes that are written and picked as a single file.
+    std::optional<Entries> entriesOfPicked(const QString& name, const QByteArray& bytes) {
+        return entriesUnlessRefused([&] { return readPicked(name, bytes); });
+    }
+    // The same for the whole folder, with all files written so far.
+    std::optional<Entries> entriesOfFolder() {
+        return entriesUnlessRefused([this] {
+            const ImportPackage package(m_files.root());
+            return DaylioSource::readBackup(package, QStringLiteral("Export"), {});
+        });
+    }
+    // True when the file is taken as a backup, whatever its entries; meant for refusals.
+    bool isRecognised(const QString& name, const QByteArray& bytes) {
+        return entriesOfPicked(name, bytes).has_value();
     }
 
     // Folder that holds the written files; gtest builds a new fixture for each test.
     TemporaryPackage m_files;
     // Smallest backup that gives one entry: datetime 0 is the epoch, and the note gives it a body.
     const QByteArray m_oneEntry = R"({"dayEntries": [{"datetime": 0, "note": "x"}]})";
+    // What it has to give in any form. It has no offset, so the machine's zone counts: UTC in
+    // tests.
+    const Entries m_oneEntryRead = {ImportedEntry{
+        .day = {1970, 1, 1}, .time = ImportedEntry::Time{0, 0}, .body = QStringLiteral("x")}};
+    // A sound backup too, told from the first by its note; it lies beside it under another name.
+    const QByteArray m_otherEntry = R"({"dayEntries": [{"datetime": 0, "note": "other"}]})";
 };
 
 TEST_F(DaylioBackupTest, ReadsAnEntry) {
@@ -108,23 +133,29 @@
 
 TEST_F(DaylioBackupTest, TakesTheBackupAsAZipOrAsItsText) {
     const QByteArray text = m_oneEntry.toBase64();
-    EXPECT_TRUE(isRecognised(kBackup, text));
+    EXPECT_EQ(entriesOfPicked(kBackup, text), m_oneEntryRead);
     // The extension is matched without regard to case.
-    EXPECT_TRUE(isRecognised(QStringLiteral("My diary.Daylio"), text));
+    EXPECT_EQ(entriesOfPicked(QStringLiteral("My diary.Daylio"), text), m_oneEntryRead);
     // What applications make: the text beside the photos, in a zip.
     ZipBuilder export_;
     export_.add(ZipBuilder::packed("assets/photos/a.jpg", "photo"));
     export_.add(ZipBuilder::packed("backup.daylio", text));
     // The zip is recognised by its backup.daylio entry at the top, whether the outer file is named
     // .daylio or .zip.
-    EXPECT_TRUE(isRecognised(QStringLiteral("Export.daylio"), export_.bytes()));
-    EXPECT_TRUE(isRecognised(QStringLiteral("Export.zip"), export_.bytes()));
+    EXPECT_EQ(entriesOfPicked(QStringLiteral("Export.daylio"), export_.bytes()), m_oneEntryRead);
+    EXPECT_EQ(entriesOfPicked(QStringLiteral("Export.zip"), export_.bytes()), m_oneEntryRead);
+    // backup.daylio goes before the first entry, even if that is a sound backup.
+    ZipBuilder two;
+    two.add(ZipBuilder::packed("a.daylio", m_otherEntry.toBase64()));
+    two.add(ZipBuilder::packed("backup.daylio", text));
+    EXPECT_EQ(entriesOfPicked(QStringLiteral("two.daylio"), two.bytes()), m_oneEntryRead);
     // A backup that is a zip itself: its first entry counts, whatever its name.
     const QByteArray inner = zip("text", text);
-    EXPECT_TRUE(isRecognised(QStringLiteral("inner.daylio"), inner));
+    EXPECT_EQ(entriesOfPicked(QStringLiteral("inner.daylio"), inner), m_oneEntryRead);
     // Two levels: the outer file's backup.daylio entry is itself a zip of the text.
-    EXPECT_TRUE(isRecognised(QStringLiteral("outer.zip"), zip("backup.daylio", inner)));
-    EXPECT_TRUE(isRecognised(QStringLiteral("outer.daylio"), zip("backup.daylio", inner)));
+    const QByteArray outer = zip("backup.daylio", inner);
+    EXPECT_EQ(entriesOfPicked(QStringLiteral("outer.zip"), outer), m_oneEntryRead);
+    EXPECT_EQ(entriesOfPicked(QStringLiteral("outer.daylio"), outer), m_oneEntryRead);
 }
 
 TEST_F(DaylioBackupTest, ReadsAnUnpackedFolder) {
@@ -132,9 +163,11 @@
     // form; the second pass writes the zipped form under the same name.
     for (const QByteArray& bytes : {m_oneEntry.toBase64(), zip("text", m_oneEntry.toBase64())}) {
         m_files.add(kBackup, bytes);
-        const ImportPackage package(m_files.root());
-        EXPECT_EQ(DaylioSource::readBackup(package, QString(), {}).entries.size(), 1U);
-    }
+        EXPECT_EQ(entriesOfFolder(), m_oneEntryRead);
+    }
+    // Another backup beside it, first in the order of names, changes nothing.
+    m_files.add(QStringLiteral("a.daylio"), m_otherEntry.toBase64());
+    EXPECT_EQ(entriesOfFolder(), m_oneEntryRead);
 }
 
 TEST_F(DaylioBackupTest, PassesOverWhatIsNotBase64) {
@@ -170,30 +203,24 @@
 }
 
 TEST_F(DaylioBackupTest, RefusesAFolderWithoutASoundBackupAtItsTop) {
-    // Like isRecognised, but reads the whole folder as the package.
-    const auto isFolderRecognised = [this] {
-        try {
-            (void)DaylioSource::readBackup(ImportPackage(m_files.root()), QString(), {});
-            return true;
-        } catch (const ImportError& error) {
-            EXPECT_EQ(error.kind(), ImportError::Kind::unrecognized);
-            return false;
-        }
-    };
     // A backup in a subfolder is not looked for.
     m_files.add(QStringLiteral("deep/backup.daylio"), m_oneEntry.toBase64());
-    EXPECT_FALSE(isFolderRecognised());
+    EXPECT_EQ(entriesOfFolder(), std::nullopt);
+    // The extension counts only for a picked file, so a backup under another name is refused. It
+    // stays there, and must not stand in for a bad backup.daylio below.
+    m_files.add(QStringLiteral("a.daylio"), m_otherEntry.toBase64());
+    EXPECT_EQ(entriesOfFolder(), std::nullopt);
     const QByteArray sound = zip("text", m_oneEntry.toBase64());
     // A cut-off zip named backup.daylio is refused; the sound zip written over it is then taken.
     m_files.add(kBackup, sound.chopped(1));
-    EXPECT_FALSE(isFolderRecognised());
+    EXPECT_EQ(entriesOfFolder(), std::nullopt);
     m_files.add(kBackup, sound);
-    EXPECT_TRUE(isFolderRecognised());
+    EXPECT_EQ(entriesOfFolder(), m_oneEntryRead);
     QFile::remove(m_files.path(kBackup));
     // backup.daylio is replaced by a link to a file that does not exist, and this too must be
     // refused as unrecognized, not with another error.
     QFile::link(QStringLiteral("missing"), m_files.path(kBackup));
-    EXPECT_FALSE(isFolderRecognised());
+    EXPECT_EQ(entriesOfFolder(), std::nullopt);
 }
 
 TEST_F(DaylioBackupTest, NamesMoods) {
